Timestamp formatting in the time utilities builds its text one character at a time on a growing string. The RFC 3339 functions reserve 36 bytes for every result, even for a 20-character one, and the public append functions reserve nothing, so the caller's string can be reallocated partway through a timestamp. Logs, reports, JSON and database values all pass through this code, so the overhead is paid often. Please rework the formatting half so that each call adds its text to the string in one step, with exactly the same output as today.

The formatting code is a stack of small helpers that all take a std::string by reference and push characters onto it. Append2 does two push_back calls, Append4 goes through Append2 twice, and AppendDateTime adds the separators between them. Every push_back has to check the capacity and maintain the string's length, although the size of the text is known almost completely in advance.

For a plain date and time, AppendDateTime makes 19 push_back calls: four for the year, two for each of the five other fields, and five for the separators. A non-zero fraction adds one push_back for the dot and one append for the digits. A numeric offset adds six more push_back calls. None of this is wrong, but it is a lot of bookkeeping for text that never exceeds a few dozen bytes.

There are two different allocation patterns on top of that. FormatBase calls out.reserve(36), so a whole-second UTC result such as "2024-01-15T12:00:00Z", which is 20 characters long, comes back in a string with room for at least 36. AppendDateTime and AppendOffset, on the other hand, reserve nothing. If the caller's string is short, it may have to grow in the middle of a timestamp, and it may grow again when the offset follows.

Both paths are in real use. The JSON model code, the alert notifier, the log store and the operations reports call FormatRFC3339 or FormatRFC3339Nano. The database time codec calls AppendDateTime with a space as separator and then AppendOffset on the same string. A fix inside FormatBase alone would therefore leave the codec as it is, so the shared helpers themselves have to change.

My approach is to have the inner helpers write through a char pointer and return the position after the last character written. Put2, Put4, PutFraction, PutOffset, PutOffsetRFC3339 and PutDateTime then compose naturally, because each one starts where the previous one stopped. The public Append functions become thin wrappers: they declare a stack buffer, call the matching Put function, and append the finished characters with a single call. FormatBase fills one buffer and constructs its result from it.

I considered simply adding a reserve call to each public Append function. That would prevent growth partway through, but it keeps the per-character push_back calls, and calling reserve repeatedly on a string that a caller is building up can defeat its geometric growth. A single append leaves the growth policy to the string. I also considered std::to_chars, but it does not pad with zeros, so each two-digit field would need extra code around it.

The one new risk is the buffer size, since a raw pointer does not grow. The fraction needs at most 10 bytes, a dot and nine digits. The offset needs 6 bytes, a sign, four digits and a colon. The date and time need 19 bytes plus one for the minus sign that Append4 writes for a negative year, and with the fraction that makes 30. Adding the offset gives 36, the same figure that the present reserve call uses. I want these limits as named constants built from one another, so that the arithmetic can be checked in one place.

Those bounds must hold for any input, because the Append functions are public and a Civil can be filled in by hand. They do hold, since the widths do not depend on the values. Put2 always writes two characters, whatever v is, and Put4 writes four plus an optional sign. PutFraction writes a dot and nine digits before it trims, which is the full 10 bytes. A strange month gives strange characters, but it cannot run past the buffer.

That is also why I keep the digit arithmetic as it stands instead of using a table of digit pairs. With a table, a negative or three-digit value would index outside it unless I added a reduction step and decided what a negative field should print. The expressions '0' + (v / 10) % 10 and '0' + v % 10 give today's characters for every value, so the output stays identical even for fields that make no sense.

As a worked example, take 2024-01-15 12:00:00 with 500000000 nanoseconds at an offset of 7200. Today FormatRFC3339Nano reserves 36 bytes, makes 26 push_back calls and one append for the digit 5, and returns "2024-01-15T12:00:00.5+02:00". With the new code PutDateTime writes 21 characters into the buffer, PutOffsetRFC3339 writes the remaining 6, and the string is constructed once from those 27 characters. The text is the same.

The second example is the append path with an offset of -19800. At present AppendOffset pushes the minus sign, then "05", the colon and "30", each character separately. Afterwards PutOffset computes the same values, 19800 / 3600 = 5 and (19800 / 60) % 60 = 30, and AppendOffset adds "-05:30" to the caller's string in one append. An offset of 0 still gives "+00:00" from AppendOffset and "Z" from AppendOffsetRFC3339.

The fraction needs some care, because the trimming now happens inside the output buffer. PutFraction returns its argument unchanged when nanos is 0, so the wrapper appends zero characters and the caller's string is untouched, as it is today. For 5000000 it writes ".005000000" and returns the position after the 5. The dropped zeros stay in the buffer beyond the returned position, where the offset overwrites them or the final length excludes them.

What callers can observe beyond the text is small. The strings returned by the two RFC 3339 functions no longer carry the 36-byte reservation, so a caller that keeps appending to one may reallocate earlier than before. I expect that to be harmless, since results of this kind are probably written out or stored as they are. The public signatures stay as they are, and the comment at the top of the source has to describe the new flow.

Tests should pin the exact text, because identical output is the whole contract. Useful cases are a zero fraction, a fraction of 5000000, a full nine-digit fraction, a zero offset, a negative offset with minutes, and AppendDateTime onto a string that already has content. A Civil with a negative year, nine significant fraction digits and a separate offset covers the longest text, and running it under an address sanitizer would confirm the buffer bounds.

@@ -2,9 +2,10 @@
  * Converts between Time instants (UTC nanoseconds plus a display offset) and civil fields, and
  * formats and parses the RFC 3339 form. ToCivil shifts the instant by its offset and splits it
  * with the chrono calendar types, and FromCivil does the reverse. Formatting runs through ToCivil
- * and the Append helpers into one string. ParseRFC3339 reads fixed-width fields with ReadDigits
- * and ReadLit, checks ranges and the calendar date, then calls FromCivil keeping the parsed
- * offset.
+ * and the Put helpers, which write into a fixed stack buffer. The finished text is then copied
+ * into the string in one step, and the Append functions are thin wrappers that do this for
+ * strings owned by the caller. ParseRFC3339 reads fixed-width fields with ReadDigits and ReadLit,
+ * checks ranges and the calendar date, then calls FromCivil keeping the parsed offset.
  */
 #include "util/time.hpp"
 
@@ -13,6 +14,17 @@
 namespace util {
 
 using namespace std::chrono;
+
+// Buffer sizes for the Put helpers below. Every helper writes a bounded number of characters
+// whatever values it is given, so these hold for any Civil and any offset.
+//
+// A dot and nine digits. All nine are written before trailing zeros are dropped.
+constexpr size_t kMaxFraction = 10;
+// A sign, "hh", a colon and "mm".
+constexpr size_t kMaxOffset = 6;
+// A minus for negative years, 19 characters of date and time, and the fraction.
+constexpr size_t kMaxDateTime = 1 + 19 + kMaxFraction;
+constexpr size_t kMaxRFC3339 = kMaxDateTime + kMaxOffset;
 
 Time Time::NowUTC() { return Time{time_point_cast<nanoseconds>(system_clock::now()), 0}; }
 
@@ -59,76 +71,100 @@
   return Time{tp - seconds(offset), offset};
 }
 
+// The Put helpers write at p and return the position after the last character written, so that
+// calls can be chained. The caller provides a buffer of the matching size above.
+
 // Writes the last two decimal digits, zero-padded: 7 gives "07".
-static void Append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + (v / 10) % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+static char* Put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + (v / 10) % 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 // A negative year gets a leading minus, then four digits: 2006 is written as "20" then "06".
-static void Append4(std::string& out, int v) {
+static char* Put4(char* p, int v) {
   if (v < 0) {
-    out.push_back('-');
+    *p++ = '-';
     v = -v;
   }
-  Append2(out, (v / 100) % 100);
-  Append2(out, v % 100);
+  p = Put2(p, (v / 100) % 100);
+  return Put2(p, v % 100);
 }
 
 // All nine digits are filled from the right, so 5000000 becomes "005000000", and trailing zeros
 // are then dropped to give ".005".
+static char* PutFraction(char* p, uint32_t nanos) {
+  if (nanos == 0) return p;
+  *p++ = '.';
+  for (int i = 8; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  int len = 9;
+  while (len > 0 && p[len - 1] == '0') --len;
+  return p + len;
+}
+
 void AppendFraction(std::string& out, uint32_t nanos) {
-  if (nanos == 0) return;
-  char digits[9];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int len = 9;
-  while (len > 0 && digits[len - 1] == '0') --len;
-  out.push_back('.');
-  out.append(digits, static_cast<size_t>(len));
+  char buf[kMaxFraction];
+  char* end = PutFraction(buf, nanos);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 // Works on the absolute value: -19800 gives "-05:30". Leftover seconds below a minute are dropped.
+static char* PutOffset(char* p, int32_t offset) {
+  *p++ = offset < 0 ? '-' : '+';
+  int32_t a = offset < 0 ? -offset : offset;
+  p = Put2(p, a / 3600);
+  *p++ = ':';
+  return Put2(p, (a / 60) % 60);
+}
+
 void AppendOffset(std::string& out, int32_t offset) {
-  out.push_back(offset < 0 ? '-' : '+');
-  int32_t a = offset < 0 ? -offset : offset;
-  Append2(out, a / 3600);
-  out.push_back(':');
-  Append2(out, (a / 60) % 60);
+  char buf[kMaxOffset];
+  char* end = PutOffset(buf, offset);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+static char* PutOffsetRFC3339(char* p, int32_t offset) {
+  if (offset != 0) return PutOffset(p, offset);
+  *p++ = 'Z';
+  return p;
 }
 
 void AppendOffsetRFC3339(std::string& out, int32_t offset) {
-  if (offset == 0)
-    out.push_back('Z');
-  else
-    AppendOffset(out, offset);
+  char buf[kMaxOffset];
+  char* end = PutOffsetRFC3339(buf, offset);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+static char* PutDateTime(char* p, const Civil& c, char sep, bool fraction) {
+  p = Put4(p, c.year);
+  *p++ = '-';
+  p = Put2(p, c.month);
+  *p++ = '-';
+  p = Put2(p, c.day);
+  *p++ = sep;
+  p = Put2(p, c.hour);
+  *p++ = ':';
+  p = Put2(p, c.minute);
+  *p++ = ':';
+  p = Put2(p, c.second);
+  return fraction ? PutFraction(p, c.nanos) : p;
 }
 
 void AppendDateTime(std::string& out, const Civil& c, char sep, bool fraction) {
-  Append4(out, c.year);
-  out.push_back('-');
-  Append2(out, c.month);
-  out.push_back('-');
-  Append2(out, c.day);
-  out.push_back(sep);
-  Append2(out, c.hour);
-  out.push_back(':');
-  Append2(out, c.minute);
-  out.push_back(':');
-  Append2(out, c.second);
-  if (fraction) AppendFraction(out, c.nanos);
-}
-
-// 36 bytes fits the longest result: 19 for the date and time, 10 for a nine-digit fraction and 6
-// for the offset.
+  char buf[kMaxDateTime];
+  char* end = PutDateTime(buf, c, sep, fraction);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The whole text is built on the stack first, so the string is created once, at its final length.
 static std::string FormatBase(const Time& t, bool fraction) {
-  std::string out;
-  out.reserve(36);
-  AppendDateTime(out, ToCivil(t), 'T', fraction);
-  AppendOffsetRFC3339(out, t.offset);
-  return out;
+  char buf[kMaxRFC3339];
+  char* end = PutDateTime(buf, ToCivil(t), 'T', fraction);
+  end = PutOffsetRFC3339(end, t.offset);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 namespace {
